The resampling benchmark repeats itself in several places. The two resize benchmarks carry the same megapixel arithmetic for their destination and source rates, and the overlay benchmark spells the formula out again. Its opaque and translucent setups also loop over the alpha bytes separately. The four registrations per resize case each repeat the same unit and wall-clock settings.

A change to one copy can easily miss the others, and the reported figures would then stop being comparable. Please state each of these things once. Benchmark names, their order, counter names, reported values and timing settings must stay as they are.

Both resize benchmarks, `run_resize` and `run_rows`, end with the same five lines. They convert `state.iterations()` to a double, multiply it by the destination size for `dst_Mpx/s` and by the source size for `src_Mpx/s`, divide by 1e6 and mark each counter `kIsRate`. `run_overlay` writes the same formula a third time for `Mpx/s`, with 2048 as both dimensions. Nothing is wrong with the numbers today. The weakness is that the meaning of a rate is defined in five expressions that have to agree.

That agreement matters because the figures are meant to be read against each other: the full resize against the kernels alone, and the SIMD engine against the scalar one. If someone changed the divisor or the counter flag in `run_resize` and forgot `run_rows`, the output would still look plausible, and the comparison would be misleading. A benchmark has no assertion that would notice this.

I split the shared part into two small functions. `megapixel_rate` takes the state, a width and a height, and returns the `benchmark::Counter`. `set_resize_rates` takes a `Case` and fills the two resize counters through it. A single function that fills both counters would not serve the overlay benchmark, which has only one size and one counter name. With two levels, the overlay uses the formula directly, and the pair of counter names for resizes is still written once.

The order of multiplication deserves care. The present expression starts with a double, so each multiplication by a `std::uint32_t` dimension happens in double precision. If the helper multiplied width by height first, the product would be computed in 32 bits and would wrap for very large sizes; 65536 by 65536 would give 0. I therefore keep iterations first, then width, then height, then the division, which gives exactly the same value as now.

As an example, take a case that goes from 512 × 512 to 2048 × 2048 and runs for 10 iterations. The present lines pass 10 · 2048 · 2048 / 1e6 = 41.94304 to the destination counter and 10 · 512 · 512 / 1e6 = 2.62144 to the source counter. The new lines evaluate the same operations in the same order and pass the same two numbers, both still flagged `kIsRate`, so the library divides them by the elapsed time as before.

The failure path also stays the same. When a resize fails, the loop calls `SkipWithError` and breaks, and the counters are then set after the loop. `set_resize_rates` is called at that same point, so a skipped run still reaches the counter assignments. I do not move the call into the loop, because that would put bookkeeping inside the measured region.

In `run_overlay`, the two branches on `opaque` hold the same loop over every fourth byte starting at index 3, and they differ only in the value stored. One loop that chooses the value says this more directly. An alpha byte of 200 becomes 255 when `opaque` is true and 1 + 200 % 254 = 201 otherwise. At the top of the range, 254 becomes 1 and 255 becomes 2 in the translucent case, so the result always lies between 1 and 254. The new expression gives these same values. The branch on `opaque` now runs once per pixel, but this is preparation before the timed loop, so it does not affect the measurement.

The registrations are the other large repetition. For each case, four calls append a suffix to `name`, pass a function with its arguments, and chain `Unit(benchmark::kMillisecond)` and `UseRealTime()`. A local generic lambda, `add`, can take the suffix, the function and its arguments, and apply the chain once. It takes a parameter pack because `run_rows` needs only the case, while `run_resize` also needs an engine and a thread count. A table of variants would need a common signature for the two functions, which is more machinery than four short calls justify. The lambda captures only `name`, by reference, and uses it immediately. The case is handed to the library by the same kind of call as today, and the library keeps its own copy of the arguments.

The overlay registrations should not go through `add`. The opaque one sets the unit but does not ask for `UseRealTime()`, so sending it through the shared chain would change the clock its rate is based on. That may be worth a separate decision, but it would alter reported figures and does not belong in a cleanup. Keeping `add` inside the loop over the cases makes its scope clear.

No unit test fits here, since the program's product is its report. What should be checked is that listing the benchmarks gives the same names in the same order before and after, including the `/simd/1thread`, `/simd/threads`, `/simd/rows_only` and `/scalar/1thread` suffixes, because saved results and filters probably rely on them. A short run should also show the same counter names, with `dst_Mpx/s` at 16 times `src_Mpx/s` for a ×4 case.

@@ -39,6 +39,19 @@
     std::uint32_t height;
 };
 
+// Megapixels per second when every iteration handles width × height pixels.
+benchmark::Counter megapixel_rate(const benchmark::State& state, std::uint32_t width,
+                                  std::uint32_t height) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * width * height / 1e6,
+                              benchmark::Counter::kIsRate);
+}
+
+// The rates every resize benchmark reports, set once its loop is over.
+void set_resize_rates(benchmark::State& state, const Case& c) {
+    state.counters["dst_Mpx/s"] = megapixel_rate(state, c.width, c.height);
+    state.counters["src_Mpx/s"] = megapixel_rate(state, c.src_width, c.src_height);
+}
+
 void run_resize(benchmark::State& state, Case c, Engine engine, unsigned threads) {
     const Image image = noise_image(c.src_width, c.src_height, c.type);
     for (auto _ : state) {
@@ -49,11 +62,7 @@
         }
         benchmark::DoNotOptimize(out->bytes().data());
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["dst_Mpx/s"] =
-        benchmark::Counter(iterations * c.width * c.height / 1e6, benchmark::Counter::kIsRate);
-    state.counters["src_Mpx/s"] = benchmark::Counter(iterations * c.src_width * c.src_height / 1e6,
-                                                     benchmark::Counter::kIsRate);
+    set_resize_rates(state, c);
 }
 
 // The kernels alone: one prepared Resizer writing into a buffer reused across
@@ -73,23 +82,17 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["dst_Mpx/s"] =
-        benchmark::Counter(iterations * c.width * c.height / 1e6, benchmark::Counter::kIsRate);
-    state.counters["src_Mpx/s"] = benchmark::Counter(iterations * c.src_width * c.src_height / 1e6,
-                                                     benchmark::Counter::kIsRate);
+    set_resize_rates(state, c);
 }
 
 void run_overlay(benchmark::State& state, bool opaque) {
     // A ×4 tile converted to RGBA onto a transparent canvas, as the CPU path
     // does: all opaque (memcpy runs), or every pixel partly transparent.
     Image top = noise_image(2048, 2048, ColorType::rgba8);
-    if (opaque)
-        for (std::size_t i = 3; i < top.bytes().size(); i += 4)
-            top.bytes()[i] = 255;
-    else
-        for (std::size_t i = 3; i < top.bytes().size(); i += 4)
-            top.bytes()[i] = static_cast<std::uint8_t>(1 + top.bytes()[i] % 254);
+    for (std::size_t i = 3; i < top.bytes().size(); i += 4) {
+        std::uint8_t& alpha = top.bytes()[i];
+        alpha = static_cast<std::uint8_t>(opaque ? 255 : 1 + alpha % 254);
+    }
     auto canvas = Image::create(2048, 2048, ColorType::rgba8);
     if (!canvas.ok())
         std::abort();
@@ -97,8 +100,7 @@
         overlay(*canvas, top, 0, 0);
         benchmark::DoNotOptimize(canvas->bytes().data());
     }
-    state.counters["Mpx/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 2048 * 2048 / 1e6, benchmark::Counter::kIsRate);
+    state.counters["Mpx/s"] = megapixel_rate(state, 2048, 2048);
 }
 
 void register_all() {
@@ -126,21 +128,16 @@
             std::string(color_type_name(c.type)) + "/" + std::to_string(c.src_width) + "x" +
             std::to_string(c.src_height) + "->" + std::to_string(c.width) + "x" +
             std::to_string(c.height);
-        benchmark::RegisterBenchmark((name + "/simd/1thread").c_str(), run_resize, c, Engine::simd,
-                                     1u)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((name + "/simd/threads").c_str(), run_resize, c, Engine::simd,
-                                     0u)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((name + "/simd/rows_only").c_str(), run_rows, c)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((name + "/scalar/1thread").c_str(), run_resize, c,
-                                     Engine::scalar, 1u)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        // Every variant of a case is timed alike, so that their rates compare.
+        const auto add = [&name](const char* variant, auto run, auto... args) {
+            benchmark::RegisterBenchmark((name + variant).c_str(), run, args...)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        add("/simd/1thread", run_resize, c, Engine::simd, 1u);
+        add("/simd/threads", run_resize, c, Engine::simd, 0u);
+        add("/simd/rows_only", run_rows, c);
+        add("/scalar/1thread", run_resize, c, Engine::scalar, 1u);
     }
     benchmark::RegisterBenchmark("overlay/2048x2048/opaque", run_overlay, true)
         ->Unit(benchmark::kMillisecond);
